The scaling benchmark of the product table tells us how building the rows and sorting by name grow from 1,000 to 1,000,000 products. It says nothing about sorting by retail or by stock, so a slowdown there at large sizes goes unnoticed. Please have each size also report its retail and stock sort times, while build_ms, sort_ms and the benchmark's own time keep their present meaning.

ScaleBuildAndSort takes a product count, chooses one group, times the switch back to all products as build, then times SortListByCol(0, true) as sort. The first column holds the name at that point, so sort_ms is a name sort only. With count at 1,000 the line carries build_ms and sort_ms, and at 1,000,000 it carries the same two. The file's opening comment describes the retail sort as a price question per product through the cascade of product, group and list. That cost is probably quite different from comparing names, and today nothing shows how it grows with the list.

I want two more counters on the same line, sort_retail_ms and sort_stock_ms, each the median of its passes, like the existing two. The alternative is a second benchmark argument for the field, but that would change the name of every existing scale line and would make a new list of up to 1,000,000 products for each field. Counters keep the names and reuse the one list that the function already makes. sort_ms stays the name sort, so earlier figures can still be compared with new ones.

The extra sorts need a fair start. If the retail sort ran straight after the name sort, it would begin from name order, and the stock sort would begin from retail order. A small helper therefore sets the first column's field, calls BuildDisplayList, and only then starts its clock around SortListByCol. Afterwards it puts kPTFieldName back, because the next pass sorts column 0 and expects the name there. I am relying on BuildDisplayList to return the rows to the list's order, which it probably does. The helper runs between PauseTiming and ResumeTiming, so the time the benchmark reports for itself still covers only the group switches, the build and the name sort. The helper's own clock is unaffected by that pause.

One existing check needs care. The row count is compared with count after the loop, and it guards the build made by ChooseGroup(1). Since the helper rebuilds the display list itself, a check left there would look at the helper's list instead. Suppose that, with count at 1,000, the switch back to all products wrongly left 20 rows. The present code sees 20 and reports an error, but after the helper's rebuild the same check could see 1,000 and pass. I therefore take the number of rows right after the name sort, before the helper runs, and compare that number after the loop. As now, the number compared comes from the last pass.

A run at the smallest size is enough to confirm the behaviour: the line should show four counters and no "the display list is not whole" error. If the three retail passes took 2, 3 and 4 ms, sort_retail_ms would be 3. The largest size will take longer in wall time, since each pass now does two more rebuilds and sorts, and the comments should say which sorts are measured.

@@ -11,8 +11,8 @@
 // name, by cost ÷ (1 − the margin the cascade gives) joined from the
 // groups, and by stock).
 //
-// ScaleBuildAndSort builds every row anew and sorts by name at 1,000 to
-// 1,000,000 products, to show how each path grows.
+// ScaleBuildAndSort builds every row anew and sorts by name, by retail and
+// by stock at 1,000 to 1,000,000 products, to show how each path grows.
 //
 // Counter "vs_sqlite", on our line: SQLite's time over ours, each the
 // median of its own benchmark's seven passes in the same run;
@@ -223,15 +223,30 @@
   bench::ReportVsSqlite(state, office.sqliteMedian["sort" + std::to_string(state.range(0))], passes);
 }
 
+// Seconds to sort the shown products by `field`, from the list's order;
+// the first column shows the name again afterwards.
+double TimeSortByField(Stage& stage, long field) {
+  stage.table->SetColIndex(0, field);
+  stage.table->BuildDisplayList();
+  const auto start = std::chrono::steady_clock::now();
+  stage.table->SortListByCol(0, true);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stage.table->SetColIndex(0, kPTFieldName);
+  return seconds;
+}
+
 // How the paths grow, from 1,000 to 1,000,000 products: each pass builds
 // every row anew (from the products of one group to all of them) and sorts
-// them by name. Counters build_ms and sort_ms are the medians.
+// them by name, then, outside the benchmark's own time, by retail and by
+// stock. Counters build_ms, sort_ms (by name), sort_retail_ms and
+// sort_stock_ms are the medians.
 void ScaleBuildAndSort(benchmark::State& state) {
   const long count = state.range(0);
   std::unique_ptr<CPriceList> list = MakeProducts(count, TheOffice().TypeID());
-  std::vector<double> build, sort;
+  std::vector<double> build, sort, sortRetail, sortStock;
   {
     Stage stage(list.get());
+    long shown = 0;  // after ChooseGroup's build, before the later rebuilds
     for (auto _ : state) {
       stage.ChooseGroup(short(kChosenGroup + 3));
       auto start = std::chrono::steady_clock::now();
@@ -240,12 +255,19 @@
       start = std::chrono::steady_clock::now();
       stage.table->SortListByCol(0, true);
       sort.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.PauseTiming();
+      shown = stage.table->GetDisplayList()->GetNumItems();
+      sortRetail.push_back(TimeSortByField(stage, kPTFieldRetail));
+      sortStock.push_back(TimeSortByField(stage, kPTFieldStock));
+      state.ResumeTiming();
     }
-    if (stage.table->GetDisplayList()->GetNumItems() != count) state.SkipWithError("the display list is not whole");
+    if (shown != count) state.SkipWithError("the display list is not whole");
   }
   list->GetProdList()->DisposeItems();
   state.counters["build_ms"] = bench::Median(build) * 1000;
   state.counters["sort_ms"] = bench::Median(sort) * 1000;
+  state.counters["sort_retail_ms"] = bench::Median(sortRetail) * 1000;
+  state.counters["sort_stock_ms"] = bench::Median(sortStock) * 1000;
 }
 
 // Runs the prepared query once per iteration, then closes it and its
